A NaN or infinity in one UI node's layout fields does lasting damage. One broken anchor, pivot or size makes the node and the rects below it NaN. Passes made while it is broken overwrite their anchored positions with NaN, so correcting the field no longer brings the layout back.

Layout should contain such values. A node that cannot be placed gets an empty rect at its current place, with its fields and Transform untouched, and recovers once the field is valid. A RectTransform node moved to a non-finite position returns to its anchored place. Non-finite scales count as zero, and a canvas without a usable scale uses one unit per pixel. Finite layouts stay as they are.

The damage starts in UiLayoutAccess::Place. It computes the anchor points, the size and the reference point straight from the fields, then either lets the anchored position follow the Transform or writes the Transform from the anchored position. Nothing in it asks whether any of those numbers is finite. A NaN in anchorMin, anchorMax or pivot therefore reaches ref, then pivotPos, then the Transform's local position, and finally lastLocal_.

What makes this permanent is the test for a node that was moved through its Transform. It asks whether local differs from lastLocal_, and NaN never compares equal to NaN. After one bad pass both hold the same NaN, so the next pass concludes that somebody moved the node. It then assigns local - ref to anchoredPosition, and this overwrites an authored field with NaN.

Take a canvas rect of {-540, -960, 1080, 1920} and a node with both anchors and pivot at 0.5, anchoredPosition (10, 20), already laid out at local (10, 20). Here ref is (0, 0). If anchorMin.x becomes NaN, the first pass computes pivotPos as (NaN, 20) and writes that to the Transform. The second pass takes the moved branch and sets anchoredPosition to (NaN, 20). Setting anchorMin.x back to 0.5 restores ref, but ref plus (NaN, 20) is still NaN in x, so the node stays lost until somebody also rewrites anchoredPosition.

The second pass comes quickly. The UI event module runs UpdateUiLayout, and both the draw list and the raycast walk the canvases with a fresh layout of their own. A field that is bad for a single frame is therefore probably enough. The damage also spreads, because a NaN size or pivot gives a NaN l.local, which is the parent rect for every child. Each child with a RectTransform then computes a NaN ref of its own and goes through the same two steps.

I want one rule at the point where the numbers are produced: if a node's reference point, rect, anchored position or pivot position is not finite, the node is not placed in this pass. It gets an empty rect, its pivot is taken to be where its Transform already is, and none of its state is written. That includes synced_, lastAnchored_ and lastLocal_. Since the sync state still describes the last good layout, the first pass after the repair sees exactly what it would have seen without the interruption.

With that rule, the same node at anchorMin.x = NaN returns pivot (10, 20) with rect {0, 0, 0, 0}, however many passes run. Its anchoredPosition stays (10, 20). When anchorMin.x is 0.5 again, local equals lastLocal_, the anchored branch gives (0, 0) + (10, 20), and the full rect is back. Its children meanwhile see a finite, empty parent rect, so their reference points are finite and their anchored positions survive.

The obvious smaller fix is to make the moved test tolerate NaN, for example by ignoring a local position that is not finite. That alone would protect anchoredPosition, but NaN would still be written into Transforms and the rects below would still be NaN. Replacing each bad field with a default is the other option. It would have to choose a default for every field, and it would still miss finite fields whose products overflow. Checking the computed results covers both cases with one condition.

Place becomes easier to read if the arithmetic is separated from the synchronisation. Resolve works out ref and the node's own rect and reports whether they are finite, and Place then decides which side wins. It makes sense for the rect to come from Resolve, because a NaN pivot times a zero size is still NaN. If ChildLayout kept computing the rect from the pivot, the empty size would not be enough. I keep the order of the float operations, so finite layouts come out with the same values.

A Transform set to NaN on a healthy node needs a decision. At present the moved branch accepts it and anchoredPosition becomes NaN. A non-finite local position is not a place that can be kept, so I do not count it as a move: ref + anchoredPosition applies and the Transform is put back. In the example, SetLocalPosition with x = NaN ends at (10, 20) after the next layout. If the node moves to a finite place while its own anchors are broken, lastLocal_ is still the old place, so the move is recognised once the anchors are valid.

Plain nodes without a RectTransform write nothing back, but they pass their rect on to their children. Their inverse scale already gives 0 for a scale of zero, NaN or infinity. It misses very small scales, though: for 1e-40f the value is finite and non-zero, yet 1.0f / s overflows to infinity and a 1080 wide parent becomes infinitely wide. I check the quotient instead of the input, and I also check the finished rect, since a large finite quotient can overflow in the multiplication. A non-finite coordinate of such a node's position counts as 0.

Origin and scale need the same care, because they carry down the tree in pixels. A NaN local scale counts as 0, which agrees with what the inverse already does, so the subtree shrinks to a point on that axis instead of turning NaN. If an origin coordinate overflows, it falls back to the parent's. One consequence is that such rects become zero-sized at a real position. Contains has inclusive edges, so a pointer exactly on that point can now hit where a NaN rect never would. I accept that, since it is how any zero-sized rect behaves.

The chain of finite parent rects has to begin somewhere, and that is CanvasLayout. It takes ScaleFactor and Size as they come. ScaleFactor is documented to return 1 for a degenerate screen size, but whether a NaN referenceResolution or matchWidthOrHeight is handled there still has to be checked. I would rather not depend on it, so a non-finite scale or size falls back to one unit per pixel, which is the same answer as for the degenerate screen. The canvas's own scaleFactor() is computed elsewhere and does not learn of this fallback.

One limit remains that I consider ordinary behaviour. If a child is moved through its Transform while its parent is collapsed, its anchored position is derived from the empty parent rect, so the child shifts when the parent regains its size. The same thing happens today when a parent is resized after such a move, depending on the child's anchors.

The tests that matter lay out more than once while a field is bad, because a single pass does not show the permanent loss. One should set a parent's sizeDelta.x to NaN, run UpdateUiLayout twice, and check that the anchoredPosition of both parent and child is unchanged. It should then restore the field and compare the rects with those from before. Others should cover a Transform moved to NaN and put back, a move made while the node's anchors are broken, and a plain node with a scale of 1e-40f whose child keeps a finite rect.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -8,6 +9,23 @@
 #include "engine/ui/slider.h"
 
 namespace engine {
+
+namespace {
+
+// Fields and Transforms may hold NaN or infinity, and finite ones may overflow when combined.
+// The layout never passes such a number on to a node's children or writes it back to a node.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each coordinate on its own.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) { return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)}; }
+
+}  // namespace
 
 // The layout's private access to a RectTransform's cached results and sync state.
 struct UiLayoutAccess {
@@ -23,24 +41,43 @@
         rt.screen_ = l.ScreenRect();
     }
 
-    // Places the node's pivot in its parent's rect and returns it (parent units).
-    static Vec2 Place(RectTransform& rt, Transform& t, const UiRect& parent, Vec2& size) {
+    // Works out the anchors' reference point in the parent's rect (parent units) and the node's
+    // own rect relative to its pivot. False when the fields give no finite answer.
+    static bool Resolve(const RectTransform& rt, const UiRect& parent, Vec2& ref, UiRect& rect) {
         const Vec2 pmin{parent.x, parent.y};
         const Vec2 psize{parent.width, parent.height};
         const Vec2 amin{pmin.x + rt.anchorMin.x * psize.x, pmin.y + rt.anchorMin.y * psize.y};
         const Vec2 amax{pmin.x + rt.anchorMax.x * psize.x, pmin.y + rt.anchorMax.y * psize.y};
-        size = (amax - amin) + rt.sizeDelta;
-        const Vec2 ref{amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
+        const Vec2 size = (amax - amin) + rt.sizeDelta;
+        ref = {amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
+        rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+        return AllFinite(ref) && AllFinite(rect);
+    }
+
+    // A node that cannot be placed: an empty rect where its Transform is now.
+    static Vec2 Unplaced(Vec2 local, UiRect& rect) {
+        rect = {};
+        return FiniteOr(local, Vec2{});
+    }
+
+    // Places the node's pivot in its parent's rect and returns it (parent units); `rect` gets the
+    // node's own rect. A node that cannot be placed keeps its fields, its Transform and its sync
+    // state, so the first layout after the bad value is gone carries on from the last good one.
+    static Vec2 Place(RectTransform& rt, Transform& t, const UiRect& parent, UiRect& rect) {
         const Vec3 lp = t.localPosition();
         const Vec2 local{lp.x, lp.y};
-        Vec2 pivotPos;
-        if (rt.synced_ && rt.anchoredPosition == rt.lastAnchored_ && !(local == rt.lastLocal_)) {
-            // Moved through its Transform since the last layout: keep the place exactly.
-            rt.anchoredPosition = local - ref;
-            pivotPos = local;
-        } else {
-            pivotPos = ref + rt.anchoredPosition;
-        }
+        Vec2 ref;
+        if (!Resolve(rt, parent, ref, rect)) return Unplaced(local, rect);
+
+        // Moved through its Transform since the last layout: keep the place exactly. A place that
+        // is not finite cannot be kept; the anchored position puts the node back.
+        const bool moved = rt.synced_ && rt.anchoredPosition == rt.lastAnchored_ &&
+                           !(local == rt.lastLocal_) && AllFinite(local);
+        const Vec2 anchored = moved ? local - ref : rt.anchoredPosition;
+        const Vec2 pivotPos = moved ? local : ref + rt.anchoredPosition;
+        if (!AllFinite(anchored) || !AllFinite(pivotPos)) return Unplaced(local, rect);
+
+        rt.anchoredPosition = anchored;
         if (!(pivotPos == local)) t.SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
         rt.synced_ = true;
         rt.lastAnchored_ = rt.anchoredPosition;
@@ -109,8 +146,13 @@
 
 UiNodeLayout CanvasLayout(Canvas& c, int w, int h) {
     UiNodeLayout l;
-    const float s = c.ScaleFactor(w, h);
-    const Vec2 size = c.Size(w, h);
+    float s = c.ScaleFactor(w, h);
+    Vec2 size = c.Size(w, h);
+    if (!std::isfinite(s) || !AllFinite(size)) {
+        // No usable scale: one unit per pixel, as for a degenerate screen size.
+        s = 1;
+        size = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    }
     l.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     l.origin = {w * 0.5f, h * 0.5f};
     l.scale = {s, s};
@@ -120,27 +162,35 @@
     return l;
 }
 
+// The rect of a plain node: its parent's rect, seen from the node's own origin and scale. An
+// axis scaled to nothing (or so small that its inverse overflows) has no extent.
+UiRect CoverParent(const UiRect& parent, Vec2 pivotPos, Vec2 scale) {
+    auto inv = [](float s) { return s != 0 ? FiniteOr(1.0f / s, 0.0f) : 0.0f; };
+    const float ix = inv(scale.x), iy = inv(scale.y);
+    const UiRect r{(parent.x - pivotPos.x) * ix, (parent.y - pivotPos.y) * iy,
+                   parent.width * ix, parent.height * iy};
+    return AllFinite(r) ? r : UiRect{};
+}
+
+// Given a parent with finite numbers, the result has finite numbers too, whatever the node holds.
 UiNodeLayout ChildLayout(GameObject& g, const UiNodeLayout& parent, const NodeParts& parts) {
     UiNodeLayout l = parent;
     Transform& t = g.transform();
     const Vec3 ls = t.localScale();
+    const Vec2 scale = FiniteOr(Vec2{ls.x, ls.y}, Vec2{});
     Vec2 pivotPos;
     RectTransform* rt = parts.rt;
     if (rt) {
-        Vec2 size;
-        pivotPos = UiLayoutAccess::Place(*rt, t, parent.local, size);
-        l.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        pivotPos = UiLayoutAccess::Place(*rt, t, parent.local, l.local);
     } else {
-        // A plain node covers its parent's rect, seen from its own origin and scale.
         const Vec3 lp = t.localPosition();
-        pivotPos = {lp.x, lp.y};
-        auto inv = [](float s) { return s != 0 && std::isfinite(s) ? 1.0f / s : 0.0f; };
-        const float ix = inv(ls.x), iy = inv(ls.y);
-        l.local = {(parent.local.x - pivotPos.x) * ix, (parent.local.y - pivotPos.y) * iy,
-                   parent.local.width * ix, parent.local.height * iy};
-    }
-    l.origin = {parent.origin.x + parent.scale.x * pivotPos.x, parent.origin.y + parent.scale.y * pivotPos.y};
-    l.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
+        pivotPos = FiniteOr(Vec2{lp.x, lp.y}, Vec2{});
+        l.local = CoverParent(parent.local, pivotPos, scale);
+    }
+    const Vec2 origin{parent.origin.x + parent.scale.x * pivotPos.x,
+                      parent.origin.y + parent.scale.y * pivotPos.y};
+    l.origin = FiniteOr(origin, parent.origin);
+    l.scale = FiniteOr(Vec2{parent.scale.x * scale.x, parent.scale.y * scale.y}, Vec2{});
     if (rt) UiLayoutAccess::Store(*rt, l);
     ApplyGroup(parts.group, l);
     return l;
